The sitemap and the table of contents each work out cell positions in their own way. The sitemap picks row and column with conditionals on the direction, while the table of contents keeps a separate row counter. Cell sizes are also set on every cell by hand, and the padding is assigned in both functions. A layout change in one place therefore has to be repeated in others, and a slip misplaces cells. Have both tables place and size their cells by one shared rule. The resulting tables must stay exactly as they are, including those for an empty page list.

Both functions fill a `TableKeys` with linked cells, but each keeps its own account of where a cell belongs. `addTableOfSitemap` passes `horizontal ? 0 : index` and `horizontal ? index : 0` to `pageCell`, after having used the same flag to choose `keys.columns` and `keys.rows`. `addTableOfContents` passes `rows` with a literal 0 or 1, increments `rows` by hand, and only after the loop writes `keys.columns = 2`. The grid's shape and the spots of its cells are thus stated separately, and nothing ties them together.

The two functions already share an order, though. The sitemap appends one cell per page along its growing side, and the table of contents appends title then number for each titled page. Both are row by row, left to right. In that order the spot follows from two numbers: how many cells are already in the list, and how many columns the grid has. The row is the quotient and the column is the remainder.

So I replace `pageCell` with `appendPageCell`, which takes the `TableKeys`, computes the spot from `keys.cells.size()` and `keys.columns`, and appends the cell itself. Since the column count now has to be known before the first cell, a small `gridOfColumns` creates the keys with that count and the shared padding. This covers the two `keys.padding = kPadding` assignments, and it makes it hard to start appending without having chosen the columns.

The width and height go in as a `QSize`, because every call to `pageCell` is followed by the same pair of setters. The order inside the helper matches today's: text, spot, `TableCells::apply`, link, then size. A style value therefore cannot end up overriding the size where it does not now. `QSize` needs no further include, as Qt declares it in the same header as the `QSizeF` these functions already use.

Take three pages. In a horizontal sitemap the third page has index 2, and the conditionals give row 0, column 2. With three columns and two cells already present, 2 / 3 is 0 and 2 % 3 is 2, which is the same spot. In a vertical sitemap the conditionals give row 2, column 0; with one column, 2 / 1 is 2 and 2 % 1 is 0. The bounds expression still multiplies the same column and row counts, so it gives 1050 x 40 and 350 x 120 as before.

For the table of contents, take the titles "Home", none and "About". Today the row counter places "Home" and 0 in row 0, skips the untitled page, and places "About" and 2 in row 1. Under the new rule the "About" title is appended when two cells are present, so it lands at row 1, column 0, and its number follows at row 1, column 1. The skipped page appends nothing and so cannot leave a gap. The displayed number still has to come from the loop index, because it is the page's position in the full list, not its row. That is why this loop stays indexed, while the sitemap loop can simply iterate over the pages.

The empty lists need care, because a division by the column count is now involved. A horizontal sitemap without pages has zero columns, but its loop never runs, so `appendPageCell` is never called and nothing is divided by zero. As soon as there is one page, the count is at least 1. The other two grids always have one or two columns.

I considered deriving both the row and the column count from the appended cells, but that would change those empty tables. An empty horizontal sitemap must keep one row, and the tests expect its bounds to be 0 wide and 40 high at (100, 80). The sitemap therefore keeps setting `keys.rows` from the direction. The table of contents can take its row count from the cells, since every titled page appends exactly two of them. An empty one gets 0 / 2, which is 0 rows, so its bounds remain 1050 x 0 as today.

That row count has to be set before the bounds, as the height is now computed from `keys.rows` instead of the local counter. `ContentsWidth` stays a constant of its own, with its comment about being the sum of the two widths. The number cell also still needs `setFixedWidthFlag(1)`, which is specific to that column, so `appendPageCell` returns the cell and the caller sets the flag on it. The introductory comment, which warns that counts, spots and bounds are worked out separately, must be rewritten to match.

The signatures of the public functions do not change, so the callers, including the photo catalogue job that passes its own page list, need nothing. Tests should pin the row and column of each cell for three pages in both directions, and for a table of contents with an untitled page in the middle. They should also keep checking the counts and bounds of the empty tables, where a mistake in the shared arithmetic would be easiest to miss.

@@ -1,9 +1,8 @@
 /*
  * Builds tables of linked cells from the list of pages, either as a plain strip of titles or as
- * rows of title and number. Both kinds make their cells through pageCell, collect them with the
- * grid's size and bounds in a TableKeys, and hand that to TableBuilder, which puts the table on
- * top. The column and row counts, the spot given to each cell and the bounds are worked out
- * separately here, so a change to one has to be carried into the others.
+ * rows of title and number. Both kinds fix the column count first, append their cells row by row
+ * through appendPageCell, which derives the spot of each, and hand the TableKeys to TableBuilder,
+ * which puts the table on top. Each kind sets its row count and works out its bounds from it.
  */
 #include "SitemapFactory.h"
 
@@ -43,14 +42,30 @@
                                     .withHoverColorString(C::LinkHoverBlue)
                                     .withBorder(P::NoBorder, 1, P::BlackHex);
 
-// A default cell of the page, linked to its published file.
-myTextViewPointer pageCell(const QString &text, const SitePage &page, const CellValues &values, int row, int column)
+// The keys of a table with that many columns and no cells yet.
+TableKeys gridOfColumns(int columns)
 {
+    TableKeys keys;
+    keys.columns = columns;
+    keys.padding = kPadding;
+    return keys;
+}
+
+// Appends a default cell of the page, linked to its published file, and returns it. The cells fill
+// the grid row by row, so the number of cells before it gives its spot: the third cell sits at
+// row 0, column 2 of three columns, at row 1, column 0 of two and at row 2, column 0 of one.
+myTextViewPointer appendPageCell(TableKeys &keys, const QString &text, const SitePage &page,
+                                 const CellValues &values, const QSize &size)
+{
+    const int position = int(keys.cells.size());
     myTextViewPointer cell = TableCells::createNewTableCell();
     TableCells::setText(*cell, text);
-    TableCells::setSpot(*cell, row, column);
+    TableCells::setSpot(*cell, position / keys.columns, position % keys.columns);
     TableCells::apply(values, *cell);
     cell->setLink(page.pagePublishFileName);
+    cell->setWidth(size.width());
+    cell->setHeight(size.height());
+    keys.cells.append(cell);
     return cell;
 }
 
@@ -68,23 +83,14 @@
     // The direction only decides which side of the grid grows with the pages; the other side stays
     // 1.
     const int count = int(pages.size());
-    TableKeys keys;
-    keys.columns = horizontal ? count : 1;
+    TableKeys keys = gridOfColumns(horizontal ? count : 1);
     keys.rows = horizontal ? 1 : count;
-    for (int index = 0; index < count; ++index) {
-        // The index runs along the growing side: the third page sits at row 0, column 2 in a
-        // horizontal sitemap and at row 2, column 0 in a vertical one.
-        myTextViewPointer cell = pageCell(sitemapText(pages[index]), pages[index], kSitemapCell,
-                                          horizontal ? 0 : index, horizontal ? index : 0);
-        cell->setWidth(SitemapCellWidth);
-        cell->setHeight(SitemapCellHeight);
-        keys.cells.append(cell);
-    }
+    for (const SitePage &page : pages)
+        appendPageCell(keys, sitemapText(page), page, kSitemapCell, QSize(SitemapCellWidth, SitemapCellHeight));
     // The bounds are the sum of the cells: three pages give 1050 x 40 horizontally and 350 x 120
     // vertically.
     keys.bounds = QRectF(InsertionPoints::fromVisibleArea(canvas_, kSitemapOffset),
                          QSizeF(keys.columns * SitemapCellWidth, keys.rows * SitemapCellHeight));
-    keys.padding = kPadding;
     return TableBuilder(canvas_).insertOnTop(keys, TableBuilder::Stamp::None);
 }
 
@@ -95,32 +101,24 @@
 SKTTable *SitemapFactory::addTableOfContents(const QPointF &point)
 {
     const QList<SitePage> pages = canvas_.siteIconArray();
-    TableKeys keys;
-    // Counts the rows really filled, apart from the page index, so that skipped pages leave no gap
-    // in the grid.
-    int rows = 0;
+    TableKeys keys = gridOfColumns(2);
     for (int index = 0; index < pages.size(); ++index) {
         const SitePage &page = pages[index];
+        // A skipped page appends no cell and so leaves no gap in the grid.
         if (page.pageTitle.isEmpty())
             continue;
-        myTextViewPointer title = pageCell(page.pageTitle, page, kContentsCell, rows, 0);
-        title->setWidth(ContentsTitleWidth);
-        title->setHeight(ContentsRowHeight);
+        appendPageCell(keys, page.pageTitle, page, kContentsCell, QSize(ContentsTitleWidth, ContentsRowHeight));
         // The number is the page's index in the full list, from 0, not its row: with the titles
         // "Home", none and "About", the two rows show 0 and 2.
-        myTextViewPointer number = pageCell(QString::number(index), page, kContentsCell, rows, 1);
-        number->setWidth(ContentsNumberWidth);
-        number->setHeight(ContentsRowHeight);
+        const myTextViewPointer number = appendPageCell(keys, QString::number(index), page, kContentsCell,
+                                                        QSize(ContentsNumberWidth, ContentsRowHeight));
         number->setFixedWidthFlag(1);
-        keys.cells << title << number;
-        ++rows;
     }
+    // Every titled page has filled one whole row.
+    keys.rows = int(keys.cells.size()) / keys.columns;
     // ContentsWidth must stay the sum of the title and number widths, 1000 + 50; four titled pages
     // give bounds of 1050 x 200.
-    keys.bounds = QRectF(InsertionPoints::wholePoint(point), QSizeF(ContentsWidth, rows * ContentsRowHeight));
-    keys.columns = 2;
-    keys.rows = rows;
-    keys.padding = kPadding;
+    keys.bounds = QRectF(InsertionPoints::wholePoint(point), QSizeF(ContentsWidth, keys.rows * ContentsRowHeight));
     keys.gridType = QString(TableOfContentsGridType);
     return TableBuilder(canvas_).insertOnTop(keys, TableBuilder::Stamp::None);
 }
